The scenario tests compare the ball and hole counters with expected numbers only at chosen ticks, and a checkpoint may skip them altogether. A counter that drifts from the board between two checkpoints, or after the last tick a hand-built test looks at, goes unnoticed. The counters should be compared with what is really on the board and in the air on each tick of a scenario, and also in the bomb blast test's later ticks and the held-air-ball landing test. A mismatch should show the board. One scenario should combine several ways of losing balls and holes.

The `Runs` test calls `propagate_game` once per tick, then walks the checkpoints and skips each one whose tick is not the current one. So `n_balls` and `n_holes` are looked at only on ticks that somebody wrote down, and a checkpoint that gives -1 leaves the counter out even there. The last scenario in the table shows the effect: it has checkpoints at ticks 17, 33 and 48, and nothing is compared on ticks 34 to 47.

The weakness is that the counters duplicate information. `GAME` keeps `n_balls` and `n_holes` beside the two layers and the `flying` list, and the rules have to keep them in step whenever a ball disappears or a hole is filled. The correct value can be computed from the rest of the record at any time, so the test does not need a handwritten number to notice a drift. Other parts of the program probably use these two counters to decide whether a run is won or lost, so an error of one matters.

One alternative is to add more checkpoints with literal counts. That makes the table longer and still leaves ticks uncovered. Computing the expected counts from the board covers them without touching any existing row. The literal counts stay, because they pin something else: a rule that wrongly removes a ball and also decrements `n_balls` is consistent with itself, and only a literal catches it.

Counting balls is simple. A ball is either a top-layer cell with a code from `CELL_BALL_LEFT` to `CELL_BALL_DOWN_HELD`, which includes the held directions, or a node in the `flying` list. `count_flying` in the test helpers already gives the second number. The codes are consecutive, so a single range test is enough.

Holes need more care, because a hole can be hidden. When a ball stands on it or an explosion covers it, the top layer shows the ball or the explosion and the hole is in the under layer. Simply adding up `CELL_HOLE` in both layers would rely on the under layer being cleared once the cover is gone, and I would have to check that before depending on it. I therefore take one code per cell: the under layer if the top is a ball or an explosion, otherwise the top layer. Each cell then counts at most once, whatever an uncovered under layer still holds.

The explosion range has to stop before `CELL_DETONATING`. The detonating codes 22 to 25 directly follow the explosion codes 18 to 21, and a detonating bomb is an object on the cell, not a cover over it. Filled holes have their own code, `CELL_HOLE_FILLED`, so they drop out of the count without special treatment.

A bare "expected 2, got 1" says little when it comes from a tick that nobody chose. The message therefore prints the tick, the top layer as 15 lines of board characters, and the balls in the air through `flying_text`. It uses `board_cell_char`, the same alphabet the scenarios are written in, so the output can be compared directly with the rows of the table. The failure stays an `EXPECT`, like the other checks in the loop, so the run goes on to its checkpoints.

In `Runs` the comparison is made once before the loop, as tick 0, and then after every `propagate_game`. The tick 0 check separates a wrong starting count from one that goes wrong while running. The comment on `balls, holes` in `CHECKPOINT` says that -1 means not checked, which is no longer accurate, so it has to say that the counter is then compared with the board alone.

Tests that use `BOARD` drive the game themselves, so the fixture gets a method that runs a number of ticks and compares the counters after each. The blast test is the natural user. It runs 12 ticks and then 4 more in bare loops, and over those ticks the explosion cells expire and a hole comes back into view at (6, 4). With the new method, `n_balls` and `n_holes` are compared on all 16 of those ticks. The test for a held ball in the air needs only one tick, but it is a useful one, because the ball goes from the `flying` list to the top layer or is destroyed.

That second test gives a concrete example. In its hole case `n_holes` starts at 1 and the ball comes down on the hole at (6, 5). The expectations directly after the tick look at the `flying` list and at the top codes of two cells. If the landing lowered `n_holes` to 0 too early, those lines would still pass. With the comparison in place, the top at (6, 5) is a ball, the under layer there is the hole, the board gives 1, and a counter of 0 fails.

I also want one scenario in which losses of different kinds happen on the same board, since otherwise each kind runs alone. It starts with 7 balls and 3 holes. A bomb takes one ball at tick 4 and covers a hole without removing it, so the counts are 6 and 3. Two balls meet at tick 16, which leaves 4 and 3. At tick 17 one ball fills a hole and another falls into a pit, which leaves 2 and 2 while a third ball is launched from a ramp. That ball fills its hole at tick 49, and the counts end at 1 and 1 with a ball held between two walls.

The groups on that board are separated by empty rows, and the blast reaches only one row up and down, so they do not disturb each other and each keeps the timing it would have alone. The scenario leaves its sounds unchecked, because their order would depend on the order in which the rules visit the rows, and that is not its subject. Fixtures whose counters do not match their hand-placed cells could not use the new method, but both tests that switch to it set `n_balls` and `n_holes` to match their cells.

@@ -12,7 +12,7 @@
 struct CHECKPOINT {
   int tick;
   const char *cells;    // "x,y=c" for the top layer, "x,y~c" for the under layer, blank-separated
-  int balls, holes;     // -1: not checked
+  int balls, holes;     // -1: only compared with the board, as on every tick
   const char *flying;   // nullptr: not checked
 };
 
@@ -38,6 +38,41 @@
   }
 }
 
+// The top layer in board characters, one line per row, for failure messages.
+std::string top_text(const GAME *g)
+{
+  std::string s;
+  for (int y = 0; y < BOARD_H; y++) {
+    for (int x = 0; x < BOARD_W; x++) s += board_cell_char(g->top[x + BOARD_W * y]);
+    s += '\n';
+  }
+  return s;
+}
+
+bool is_ball(int code) { return code >= CELL_BALL_LEFT && code <= CELL_BALL_DOWN_HELD; }
+
+// What a cell holds apart from a ball or an explosion on it: those cover the under layer.
+int uncovered_code(const GAME *g, int cell)
+{
+  int top = g->top[cell];
+  bool covered = is_ball(top) || (top >= CELL_EXPLOSION && top < CELL_DETONATING);
+  return covered ? g->under[cell] : top;
+}
+
+// The counters must agree with the board: balls on it and in the air, holes open or covered.
+void check_counters(const GAME *g, int tick)
+{
+  int balls = count_flying(g), holes = 0;
+  for (int i = 0; i < BOARD_CELLS; i++) {
+    if (is_ball(g->top[i])) balls++;
+    if (uncovered_code(g, i) == CELL_HOLE) holes++;
+  }
+  EXPECT_EQ(g->n_balls, balls) << "ball counter against the board at tick " << tick << "\n"
+                               << top_text(g) << "in the air: " << flying_text(g);
+  EXPECT_EQ(g->n_holes, holes) << "hole counter against the board at tick " << tick << "\n"
+                               << top_text(g) << "in the air: " << flying_text(g);
+}
+
 void PrintTo(const SCENARIO &s, std::ostream *os) { *os << s.name; }
 
 class Scenario : public testing::TestWithParam<SCENARIO> {};
@@ -52,9 +87,11 @@
   int last = 0;
   for (const CHECKPOINT &c : s.checks) last = c.tick > last ? c.tick : last;
   size_t next = 0;
+  check_counters(g, 0);
   for (int tick = 1; tick <= last; tick++) {
     SOUND_RECORDER::tick = tick;
     propagate_game(g);
+    check_counters(g, tick);
     for (const CHECKPOINT &c : s.checks) {
       if (c.tick != tick) continue;
       check_cells(g, c.cells, tick);
@@ -162,6 +199,17 @@
     {33, "0,1=0 0,1~# 19,1=0 19,1~#", 0, 0, ""},
     {48, "0,1=# 19,1=#", 0, 0, ""}},
    "17:70,128,19 17:70,128,236 33:75,128,127"},
+  // Independent groups, an empty row between them: hole, pit, jump onto a hole, collision, held
+  // ball, and a bomb whose blast covers a hole.
+  {"CountersFollowEveryKindOfLoss",
+   {"ro", "", "rx", "", "r^.o", "", "r.l", "", "#r#", "", "r*#", "o"},
+   {{3, "1,11=R 2,11=4", 7, 3, ""},
+    {4, "2,11=0 1,12=1 1,12~o", 6, 3, ""},
+    {16, "2,1=r 2,1~o 2,3=r 2,3~x 2,7=0", 4, 3, ""},
+    {17, "2,1=O 2,3=x 2,5=^ 2,9=R", 2, 2, "2,5,1,10"},
+    {48, "4,5=r 4,5~o 1,12=o", 2, 2, ""},
+    {49, "4,5=O 2,9=R 1,12=o", 1, 1, ""}},
+   nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, Scenario, testing::ValuesIn(scenarios),
@@ -192,6 +240,15 @@
     b->air_time = static_cast<unsigned char>(air_time);
     b->direction = static_cast<unsigned char>(direction);
     g->flying = b;
+  }
+  // Runs that many ticks and checks the counters after each; a failure names the tick of this run,
+  // from 1. The test must have set n_balls and n_holes to match the cells it placed.
+  void run(int ticks)
+  {
+    for (int t = 1; t <= ticks; t++) {
+      propagate_game(g);
+      check_counters(g, t);
+    }
   }
 };
 
@@ -254,11 +311,11 @@
   EXPECT_EQ(b.g->n_holes, 1);
   // Columns 4, 5, 6 three, two and three times: right share 3*18 + 2*22 + 3*26 = 176 of 640.
   EXPECT_EQ(SOUND_RECORDER::text(), "0:75,128,70");
-  for (int t = 0; t < 12; t++) propagate_game(b.g);  // through the step of phase 0: the bomb's cell ends
+  b.run(12);  // through the step of phase 0: the bomb's cell ends
   EXPECT_EQ(b.top(5, 5), CELL_EMPTY);
   EXPECT_EQ(b.top(4, 4), CELL_EXPLOSION + 1);
   EXPECT_EQ(b.top(4, 6), CELL_EXPLOSION + 1);  // restarted with phase 1: it outlives its first phase 3
-  for (int t = 0; t < 4; t++) propagate_game(b.g);  // the next step of phase 1
+  b.run(4);  // the next step of phase 1
   struct { int x, y, top; } left[] = {
     {4, 4, CELL_EMPTY}, {5, 4, CELL_HOLE_FILLED}, {6, 4, CELL_HOLE}, {4, 5, CELL_EMPTY},
     {6, 5, CELL_EMPTY}, {4, 6, CELL_PIT}, {5, 6, CELL_EMPTY}, {6, 6, CELL_PIT}};
@@ -373,7 +430,7 @@
     b.g->n_holes = c.cell == CELL_HOLE ? 1 : 0;
     b.g->phase = 15;
     SOUND_RECORDER rec;
-    propagate_game(b.g);
+    b.run(1);
     EXPECT_EQ(b.g->flying, nullptr);
     EXPECT_EQ(b.top(6, 5), c.top_after);
     EXPECT_EQ(b.top(7, 5), CELL_EMPTY);
